The window tests check picture placement with a clip of one flat blue on a panel larger than the picture. A picture drawn upside down, mirrored or squeezed to fit a small window would therefore look just like a correct one. Also untested is passing a playing device from one window straight to another, which the device contract allows. Please cover both: a window smaller than the picture must show its top-left part, upright and unscaled, with nothing drawn beside it, and a hand-over must clear the old window and continue in the new one.

The clip that BlueClip makes is filled pixel by pixel with kPicture, so each pixel is stored as E0 50 30 FF wherever it lies. That is enough to find out where the picture ends, because the panel around it has kPanel as its colour. It says nothing about which part of the picture lands on which pixel of the panel.

The other limit is in SetUp. It makes a single panel at 20, 20 with a size of 700 by 628, and a picture of 160 by 120 fits into that with plenty of room. A device that shrinks its picture to fit a window has no reason to do so there, so natural size is only established for the easy case.

The third gap concerns SetWindow. Its contract says the window outlives the device or is handed over anew, with nullptr meaning draw nowhere. The file has a case for taking the window away, but none for passing the device straight to a second window. That path has to let go of one widget and take hold of another while playback goes on, and it could plausibly leave the old picture behind or never paint the new panel.

For the first two gaps I need a picture whose parts can be told apart. The simplest one has four quarters, each with its own colour and the same in every frame. A gradient would also reveal scaling, but with lossy MPEG-4 and a tolerant comparison the expected values become vague. Four flat areas keep each probe a plain question of which colour is there.

The size of that clip matters. MPEG-4 codes in macroblocks of 16 by 16 pixels, and an edge inside such a block can disturb the pixels near it, most of all in the colour channels. At 160 by 128 the quarters are 80 by 64, and both numbers are multiples of 16, so each block holds a single colour. With a height of 120 the edge would be at row 60, in the middle of a block, so I do not reuse that size.

The colours must also stay apart under Near. I take 0xD04040, 0x40B050, 0x3050E0 and 0xD0C040. The closest pair is the first and the last, which share their red and blue but differ by 128 in green. Each of them is also well away from the grey of kPanel, so an unpainted panel cannot pass for a quarter.

For the small window I shrink the panel to 120 by 96, which is three quarters of the picture in both directions. Drawn at natural size, the edges between quarters stay at x 80 and y 64. Squeezed to fit, they would move to x 60 and y 48. The pixel at 70, 10 therefore shows kTopLeft when the device is right and kTopRight when it scales, and 10, 56 separates kTopLeft from kBottomLeft in the same way. With the blue clip both pixels give kPicture in either case.

The same grab settles the orientation. Probes at 110, 10 and 10, 90 and 110, 90 expect kTopRight, kBottomLeft and kBottomRight. If the picture were upside down, the pixel at 10, 90 would come from row 37 of the source and show kTopLeft instead. A mirrored picture fails at 110, 10 in the same manner. One test can thus cover orientation, scale and clipping, and a separate upright test on the large panel would add little.

Clipping also has an outside. The window top_ extends beyond the shrunken panel, so a picture that spilled over would appear at 150, 70 or 70, 130 in the coordinates of top_. These are the panel positions 130, 50 and 50, 110, which lie inside the picture but outside the panel. The background of top_ depends on the platform's palette, so I do not hard-code it. I read both pixels before the device opens and expect the same values afterwards.

The hand-over needs a second panel prepared just like the first, with the same fill and palette. Copying those lines into a test would invite the two to drift apart, so I move them into a fixture helper that takes the panel's place, and SetUp calls it with the same rectangle as today. A child added to a parent that is already on show stays hidden until it is shown, so the new test has to call show on its second panel. Having the helper show the panel itself would also work, but SetUp does not need it.

In that test I place two panels of 340 by 300 side by side, so neither covers the other. The test waits until the first panel shows kPicture, hands the device to the second and grabs the first panel at once. No events run in between, so the picture must already be detached when SetWindow returns. This is no stricter for a new window than what the file's comments ask when the window is set to nullptr.

The second panel is treated differently, because its first paint may only come with a later frame. There I poll until the picture appears, with the same 3000 ms limit as the other waits. After the position reaches the length, I expect the first panel to be still grey and the second still to hold the picture. Destroying the device should then give the second panel its own colour back. The clip has one colour throughout, so it does not matter which frame a grab happens to catch.

Two painters now need to store a colour as bytes, so I put that into one small function, along with the note about the byte order, and BlueClip uses it too. For kPicture it writes the same E0 50 30 FF as before, so the blue clip does not change. The new clip gets its own file name, because Clip writes a name only once per test program. It has no sound, since nothing in this test depends on any.

The shared probe reports its coordinates and the colour it found, so a failure points to the quarter that is wrong. The existing checks remain as they are, and the opening comment of the file should mention the new cases. The remaining assumption is that the first row a painter fills is the top of the picture. The recipe's changingTop and changingBottom fields count rows downwards from the top, so that is probably safe.

@@ -1,6 +1,6 @@
 // The AVI device drawing on a window: the picture at its natural size in the
-// window's top-left corner, and playback that goes on while the window is
-// hidden.
+// window's top-left corner, cut off where the window is smaller, playback that
+// goes on while the window is hidden, and a change of window in mid-play.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -29,6 +29,38 @@
 constexpr QRgb kPanel = 0xFF808080;
 // Laid out as 0xRRGGBB with no alpha byte, unlike kPanel: red 0x30, green 0x50, blue 0xE0.
 constexpr std::uint32_t kPicture = 0x3050E0;
+// The quarters of QuarterClip's picture, laid out like kPicture. Any two of them, and each of them
+// and kPanel, are more than 24 apart in some channel, so Near tells them apart.
+constexpr std::uint32_t kTopLeft = 0xD04040;
+constexpr std::uint32_t kTopRight = 0x40B050;
+constexpr std::uint32_t kBottomLeft = 0x3050E0;
+constexpr std::uint32_t kBottomRight = 0xD0C040;
+
+// Stores one pixel for a painter. Its bytes run blue, green, red, filler, so kPicture is stored as
+// E0 50 30 FF.
+void Put(std::uint8_t* p, std::uint32_t rgb) {
+    p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF, p[3] = 0xFF;
+}
+
+// A clip whose quarters, 80x64 each, have colours of their own. The edges between them lie on
+// multiples of 16, the size of an MPEG-4 macroblock, so no block mixes two colours.
+std::string QuarterClip() {
+    auto recipe = clips::ClipRecipe{};
+    recipe.sound = clips::Sound::None;
+    recipe.width = 160;
+    recipe.height = 128;
+    recipe.frames = 15;
+    recipe.paint = [](std::uint8_t* px, int stride, int w, int h, int) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                const std::uint32_t top = left ? kTopLeft : kTopRight;
+                const std::uint32_t bottom = left ? kBottomLeft : kBottomRight;
+                Put(px + y * stride + 4 * x, y < h / 2 ? top : bottom);
+            }
+    };
+    return Clip("quarters.avi", recipe);
+}
 
 // A clip of one colour at 160x120.
 std::string BlueClip() {
@@ -42,12 +74,7 @@
     recipe.fps = 25;
     recipe.paint = [](std::uint8_t* px, int stride, int w, int h, int) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = px + y * stride + 4 * x;
-                // The bytes of a pixel run blue, green, red, filler, so kPicture is stored as E0
-                // 50 30 FF.
-                p[0] = kPicture & 0xFF, p[1] = (kPicture >> 8) & 0xFF, p[2] = (kPicture >> 16) & 0xFF, p[3] = 0xFF;
-            }
+            for (int x = 0; x < w; ++x) Put(px + y * stride + 4 * x, kPicture);
     };
     // Clip writes a name once per program, so the tests share this file; a different recipe needs
     // a different name.
@@ -65,15 +92,26 @@
 protected:
     void SetUp() override {
         top_.resize(760, 680);
-        panel_ = new QWidget(&top_);  // owned by top_
-        panel_->setGeometry(20, 20, 700, 628);
+        panel_ = AddPanel(QRect(20, 20, 700, 628));
+        top_.show();
+    }
+
+    // Once top_ is on show, a panel added to it must be shown by the caller.
+    QWidget* AddPanel(const QRect& place) {
+        auto* panel = new QWidget(&top_);  // owned by top_
+        panel->setGeometry(place);
         // The panel fills itself with kPanel, so a pixel the device did not draw has a known
         // colour.
-        panel_->setAutoFillBackground(true);
-        QPalette pal = panel_->palette();
+        panel->setAutoFillBackground(true);
+        QPalette pal = panel->palette();
         pal.setColor(QPalette::Window, QColor::fromRgb(kPanel));
-        panel_->setPalette(pal);
-        top_.show();
+        panel->setPalette(pal);
+        return panel;
+    }
+
+    static void ExpectColour(const QImage& shot, int x, int y, std::uint32_t rgb) {
+        const QRgb px = shot.pixel(x, y);
+        EXPECT_TRUE(Near(px, rgb)) << x << "," << y << " shows " << std::hex << px;
     }
 
     QWidget top_;
@@ -111,6 +149,29 @@
     EXPECT_EQ(panel_->grab().toImage().pixel(10, 10) | 0xFF000000, kPanel);
 }
 
+// The window is three quarters of the picture's size each way. Scaled to fit, the picture would
+// have its inner edges at x 60 and y 48 instead of x 80 and y 64.
+TEST_F(MediaWindow, SmallerWindowShowsTheTopLeftPart) {
+    panel_->setGeometry(20, 20, 120, 96);
+    // Points of top_ just outside the panel, where a picture that is not cut off would show.
+    const QImage before = top_.grab().toImage();
+    std::unique_ptr<media::Device> d;
+    ASSERT_EQ(Silent().Open(QuarterClip(), d), media::kOk);
+    ASSERT_EQ(d->SetWindow(panel_), media::kOk);
+    d->Play();
+    ASSERT_TRUE(Spin([&] { return d->Position() >= 2; }, 3000ms));
+    Spin([] { return false; }, 60ms);
+    const QImage shot = panel_->grab().toImage();
+    ExpectColour(shot, 70, 10, kTopLeft);
+    ExpectColour(shot, 10, 56, kTopLeft);
+    ExpectColour(shot, 110, 10, kTopRight);
+    ExpectColour(shot, 10, 90, kBottomLeft);
+    ExpectColour(shot, 110, 90, kBottomRight);
+    const QImage after = top_.grab().toImage();
+    EXPECT_EQ(after.pixel(150, 70), before.pixel(150, 70));
+    EXPECT_EQ(after.pixel(70, 130), before.pixel(70, 130));
+}
+
 TEST_F(MediaWindow, HiddenWindowPlaysOnToTheEnd) {
     std::unique_ptr<media::Device> d;
     ASSERT_EQ(Silent().Open(BlueClip(), d), media::kOk);
@@ -142,6 +203,26 @@
     // returns.
     EXPECT_EQ(panel_->grab().toImage().pixel(10, 10) | 0xFF000000, kPanel);
     EXPECT_TRUE(Spin([&] { return d->Position() == d->Length(); }, 3000ms));
+}
+
+TEST_F(MediaWindow, HandedToAnotherWindowWhilePlaying) {
+    panel_->setGeometry(20, 20, 340, 300);
+    QWidget* other = AddPanel(QRect(380, 20, 340, 300));
+    other->show();
+    std::unique_ptr<media::Device> d;
+    ASSERT_EQ(Silent().Open(BlueClip(), d), media::kOk);
+    ASSERT_EQ(d->SetWindow(panel_), media::kOk);
+    d->Play();
+    ASSERT_TRUE(Spin([&] { return Near(panel_->grab().toImage().pixel(10, 10), kPicture); }, 3000ms));
+    ASSERT_EQ(d->SetWindow(other), media::kOk);
+    // The old window is itself again at once; the new one may wait for its first paint.
+    EXPECT_EQ(panel_->grab().toImage().pixel(10, 10) | 0xFF000000, kPanel);
+    EXPECT_TRUE(Spin([&] { return Near(other->grab().toImage().pixel(10, 10), kPicture); }, 3000ms));
+    EXPECT_TRUE(Spin([&] { return d->Position() == d->Length(); }, 3000ms));
+    EXPECT_EQ(panel_->grab().toImage().pixel(10, 10) | 0xFF000000, kPanel);
+    ExpectColour(other->grab().toImage(), 10, 10, kPicture);
+    d.reset();
+    EXPECT_EQ(other->grab().toImage().pixel(10, 10) | 0xFF000000, kPanel);
 }
 
 // A clip with two B-frames between reference frames, each frame of its own
